Nothing checks that the shop manager leaves a 12012 multi-open reply to the bag screen. Its body could be mistaken for a 12002 reply, so rewards would be queued and a box taken twice. Cover a success, a refusal and an empty body.

The opening comment describes these tests as decoding reply families into the manager's counts, queue and offers. The reply to opening several boxes at once, 12012, has the opposite contract: ZR_ShopManager.h says that the bag screen which sent the request reads it, and that the manager does nothing with it. No test states this. If someone later routed 12012 through the 12002 handling, the rewards would be queued here as well as shown by the bag screen, and the suite would stay green.

An empty manager would make a weak starting point, because a reply that wrongly cleared something would look the same as one that was ignored. So I first give goods 1 a bought count of 4, load one box offer through 12008 and queue one reward through 12004. I clear the recorded dialogs after that, so that any later line must come from 12012. Extending a table of 12002 or 12004 cases would not fit, since those tables describe what a reply produces.

The most telling input is the body U8(1) + U16(1) + Entry(1, 5) + U16(kBox). Delivered as 12012, it must leave the queue at "2:10003x1", the bag at three boxes and the dialogs empty. Delivered afterwards as 12002, the same body must queue "1:21100x5" and leave two boxes. That second delivery is a control: it proves that the body is one the manager would act on, so the earlier silence comes from the message id and not from a malformed body. At present neither outcome for 12012 is asserted, so a regression would pass.

The refusal U8(3) and the empty body matter because other handlers may remove the wait box or show a notice for them, and here they must raise no dialog. The offers and dialogs can be compared after each body. PopAll empties the queue, so I call it once after the loop. I do not model the real 12012 layout, because the manager is not supposed to read it. The opening comment also needs a mention of this exception.

@@ -1,5 +1,6 @@
 // The shop messages: requests on the wire with their dialogs, and the reply
 // families decoded from hex fixtures into the manager's counts, queue and offers.
+// Reply 12012 is the exception: the bag screen reads it and the manager ignores it.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +259,30 @@
     EXPECT_EQ(1u, boxes());
 }
 
+TEST_F(ShopMessages, TheMultiOpenReplyIsLeftToTheBagScreen)
+{
+    // Something in every place, so that a reply which clears shows as well as one which adds.
+    shop->updateShopGoodsRealNum(11, 1, 4);
+    Deliver(12008, U16(1) + Offer(24001, 199, 1800, 1700000000, 280));
+    Deliver(12004, U8(1) + U16(1) + Entry(7, (10003u << 16) | 1));
+    dialogs.lines.clear();
+    const std::string opened = U8(1) + U16(1) + Entry(1, 5) + U16(kBox);
+    const std::string payloads[] = {opened, U8(3), ""};
+    for (const std::string& payload : payloads)
+    {
+        Deliver(12012, payload);
+        EXPECT_EQ((Lines{"24001 199 1800 280 1700000000"}), Offers()) << payload;
+        EXPECT_TRUE(dialogs.lines.empty()) << payload;
+    }
+    EXPECT_EQ(4, Bought(1));
+    EXPECT_EQ((Lines{"2:10003x1"}), PopAll());
+    EXPECT_EQ(3u, boxes());
+    // The same body does count as a 12002 reply, so it was the id that kept it out.
+    Deliver(12002, opened);
+    EXPECT_EQ((Lines{"1:21100x5"}), PopAll());
+    EXPECT_EQ(2u, boxes());
+}
+
 TEST_F(ShopMessages, BoxDrawQueuesTheDrawnRewards)
 {
     std::string ten;
